SigninDesk spells out too much bookkeeping inline. Submit mixes accepting a sign-in with working out when the next save is due. Undo answers waiting tickets from inside the condition that filters them out of the waiting list. Save rebuilds the whole sign-in book by hand to forget entries that did not reach the disk, although the book can already take an entry back. Please simplify these three methods so that each reads as its own sequence of steps. Save timing, outcomes, the order of answers and what is written must stay as they are.

The three methods share one small structure, `waiting_`, which pairs a ticket with an entry that is in the book but not yet saved. Each method handles that structure in its own way, and the details of that handling sit in the middle of the steps that matter. This is purely a readability and duplication problem: I want the same results from less code.

In Submit, once a sign-in has been queued, the code works out how long the timer should run. It needs two locals, a cast and a comment for that, and none of it concerns the sign-in itself. The calculation depends only on `sinceSave_` and `saveEveryMs_`, so it can be a function of those two values, named `SaveDelayMs`. The comment about gathering a burst moves with it, and Submit keeps a single line that starts the timer if it is not already active.

The delay has to come out identical, including when no save has happened yet. With `saveEveryMs_` at 50 and an invalid `sinceSave_`, the present code sets `since` to 50, so the remaining time is 0 and the 20 ms gathering wait wins. The new function uses 0 as the remaining time directly and also returns 20. If 10 ms have passed since the last save, both give 40. If 45 ms have passed, 5 ms remain and both give 20. With an interval of 10 and no earlier save, the gathering wait is capped at 10 in both versions.

Undo has the least obvious code. The predicate passed to `std::erase_if` emits `Settled` while the algorithm is still rearranging `waiting_`. A reader expects a predicate only to answer a question, and here it also notifies the outside world. It is fragile too: a directly connected slot that submitted another sign-in would append to the vector while the algorithm is working on it. The server queues its calls to Submit, so I don't expect that to happen today, but the code shouldn't depend on it.

I separate the two steps. `TakeEntry` moves the matching pairs out of the waiting list and returns them, and only then are they answered with `SaveFailed`. I use `std::stable_partition` because both groups have to keep their arrival order, which a plain partition does not promise. If `waiting_` holds tickets 1 for E1, 2 for E2 and 3 for E3, undoing E2 answers ticket 2 and leaves 1 and 3 in that order, exactly as now. When nothing is waiting for the entry, the returned list is empty and no signal is sent. I return a list rather than a single optional ticket because the present predicate answers every match, and I would rather keep that than assume there can be only one.

Answering a group of tickets with one outcome is then the same operation in Undo and Save, so both go through `SettleAll`. It takes the desk as a pointer because it is a file-local function: a private member would need a declaration in the class, and nothing outside this file has any use for it. Qt signals are public member functions, so emitting one from a free function is fine. The answers still go out at the same moments: before the write in Undo, and after the write, just ahead of `Changed`, in Save.

In Save, the failure branch collects the lost entries in a set, copies each record that is not in the set, and constructs a new `SigninBook` from the copies. Undo already calls `book_.Remove(entry)` to take back a single sign-in, and forgetting unsaved ones is the same operation repeated. Suppose the book holds E1, E2 and E3, and E2 and E3 are waiting when the write fails. The present code builds the set {E2, E3} and a new book with only E1. Removing E2 and then E3 leaves the same book. An entry that is no longer in the book makes `Remove` return false, which is harmless here.

There are two things to weigh in that choice. `Remove` probably scans the records, so a failed save with many waiting sign-ins costs more comparisons than one pass with a set. That happens only when the disk write has already failed, and a venue's worth of entries is small, so I accept it. The remaining records must also keep their order, since that order goes into the file. Undo relies on the same property today, but I still want to check it in the implementation of `Remove`.

The smaller simplifications follow the same aim. Moving `waiting_` out and then clearing it becomes one `std::exchange`, and the hand-written conversion from `QByteArray` to `std::string` becomes `toStdString()`, which copies the same bytes, including any that are not ASCII. The set header is no longer needed here, while `<iterator>` and `<utility>` are. I leave one behaviour alone on purpose: when Undo cannot write the file, it restores the book although a waiting ticket has already been told `SaveFailed`. Changing that would change results, which is a separate decision.

The existing desk tests should pass without modification, since no signature, outcome or signal changes. Two cases are worth pinning down if they are not covered yet. One is a failed save with several sign-ins waiting: each ticket should get `SaveFailed`, earlier saved entries should stay in order, and a retry should be accepted as a fresh sign-in. The other is an undo of an entry in the middle of the waiting list: only its ticket should be answered at once, and the later save should answer the others with `Added` in arrival order.

@@ -1,12 +1,41 @@
 #include "phone/signin_desk.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
 
 #include "engine/ports/clock.h"
 #include "storage/program_dir.h"
 
 namespace kavrel {
+
+namespace {
+
+using Waiting = std::vector<std::pair<quint64, std::string>>;  // ticket and entry
+
+// How long from now until the next save. A short wait gathers a burst (a room signing in after the
+// announcement) into one save; after that, no more than one save per `saveEveryMs`.
+int SaveDelayMs(const QElapsedTimer& sinceSave, int saveEveryMs) {
+  const qint64 gather = std::min(20, saveEveryMs);
+  const qint64 left = sinceSave.isValid() ? saveEveryMs - sinceSave.elapsed() : 0;
+  return static_cast<int>(std::max(gather, left));
+}
+
+// Takes the sign-ins of `entry` out of `waiting`; both parts keep the order they came in.
+Waiting TakeEntry(Waiting* waiting, const std::string& entry) {
+  const auto first = std::stable_partition(waiting->begin(), waiting->end(),
+                                           [&](const auto& w) { return w.second != entry; });
+  Waiting taken(std::make_move_iterator(first), std::make_move_iterator(waiting->end()));
+  waiting->erase(first, waiting->end());
+  return taken;
+}
+
+// Answers every ticket of `answered` with the same outcome.
+void SettleAll(SigninDesk* desk, const Waiting& answered, SigninDesk::Outcome outcome) {
+  for (const auto& w : answered) emit desk->Settled(w.first, outcome);
+}
+
+}  // namespace
 
 SigninDesk::SigninDesk(const ProgramDir& dir, const Clock& clock, int saveEveryMs, QObject* parent)
     : QObject(parent), dir_(dir), clock_(clock), saveEveryMs_(saveEveryMs) {
@@ -29,7 +58,7 @@
     emit Settled(ticket, Closed);
     return;
   }
-  std::string entry(entryGb.constData(), static_cast<std::size_t>(entryGb.size()));
+  std::string entry = entryGb.toStdString();
   if (book_.Add(entry, clock_.Now(), address.toStdString()) == SigninBook::AddResult::AlreadySignedIn) {
     // Two phones racing for one entry before the save: the second is refused like any other.
     ++refused_;
@@ -38,13 +67,7 @@
     return;
   }
   waiting_.emplace_back(ticket, std::move(entry));
-  if (!saveTimer_.isActive()) {
-    // A short wait gathers a burst (a room signing in after the announcement) into one save; after
-    // that, no more than one save per saveEveryMs.
-    const qint64 since = sinceSave_.isValid() ? sinceSave_.elapsed() : saveEveryMs_;
-    const qint64 gather = std::min<qint64>(20, saveEveryMs_);
-    saveTimer_.start(static_cast<int>(std::max<qint64>(gather, saveEveryMs_ - since)));
-  }
+  if (!saveTimer_.isActive()) saveTimer_.start(SaveDelayMs(sinceSave_, saveEveryMs_));
 }
 
 bool SigninDesk::Undo(const std::string& entry) {
@@ -52,11 +75,7 @@
   SigninBook before = book_;
   if (!book_.Remove(entry)) return false;
   // A sign-in still waiting for its save is answered by that save; the undo must not race it.
-  std::erase_if(waiting_, [&](const auto& w) {
-    if (w.second != entry) return false;
-    emit Settled(w.first, SaveFailed);
-    return true;
-  });
+  SettleAll(this, TakeEntry(&waiting_, entry), SaveFailed);
   if (!SaveSignins(dir_, book_.Records())) {
     book_ = std::move(before);
     return false;
@@ -72,19 +91,12 @@
   cost.start();
   const bool saved = SaveSignins(dir_, book_.Records());
   lastSaveMs_ = cost.elapsed();
-  auto settled = std::move(waiting_);
-  waiting_.clear();
+  const Waiting settled = std::exchange(waiting_, {});
   if (!saved) {
     // Not on disk: forget them, so the person's retry is a fresh sign-in and not "already signed in".
-    std::unordered_set<std::string> lost;
-    for (const auto& w : settled) lost.insert(w.second);
-    std::vector<SigninRecord> kept;
-    for (const auto& r : book_.Records()) {
-      if (!lost.count(r.entry)) kept.push_back(r);
-    }
-    book_ = SigninBook(std::move(kept));
+    for (const auto& w : settled) book_.Remove(w.second);
   }
-  for (const auto& w : settled) emit Settled(w.first, saved ? Added : SaveFailed);
+  SettleAll(this, settled, saved ? Added : SaveFailed);
   emit Changed();
 }
 
